The tests for saving a program file use only short programs that have a line in row 1, and they always save to a file that does not exist yet. A save that left out the overflow row 300, stopped at an empty first row, or left the tail of a longer old file behind would go unnoticed, and the user would lose or corrupt a program. Please cover saving a full 300-line program, a program with empty rows before and between its lines, a program whose single line is in row 300, and a save over a longer existing file. Each saved file should also load back correctly.

Loading and saving are two halves of one contract, and the tests treat them unevenly. Loading has a table of cases in `loadPlacesLinesByPosition_data`, with columns for the file and for the rows it must produce. Saving has no such table. `saveAndLoadBack` begins by typing "ref" into row 1, and `nameDisplay` saves a program holding just "ref" in order to look at the caption in `Label11`. Neither is meant to explore which rows reach the file.

The rule itself is clear. `formatProgramFile` is documented as giving the non-empty rows 1 to 300 in row order, each followed by "\r\n", with empty rows left out. Two parts of that rule are easy to break. The first is the upper bound, because row 300 is the overflow slot and a loop written with `<` instead of `<=` would drop it. The second is the treatment of empty rows. An empty row ends the program when it is written to the drive, so someone could easily carry the same stop condition over to the file.

A third risk lies in the save handler rather than in the formatting. A user often saves over a file that already exists. If the new program is shorter and the old bytes are not discarded, the tail of the old program stays behind the new one, and the file still looks like a valid program. That can only be tested by putting a longer file in place before the save.

I add a data-driven test, `saveWritesNonEmptyRows`, with three columns: the rows as the grid holds them, the lines the file must hold, and the bytes the file has before the save. An empty third column means that no file is created beforehand. I prefer this to lengthening `saveAndLoadBack`, because that test types its lines through the grid's editor, and typing 300 lines would be slow and would add nothing about saving. `setLines` puts the lines straight into the model and refreshes the grid, which is enough here.

Take the "gaps" case, whose rows are empty, "ref", empty, empty and "e". The file must hold exactly "ref\r\ne\r\n", which is 8 bytes. A save that stopped at the first empty row would write an empty file and fail the comparison. With the single "ref" that `nameDisplay` uses, the same faulty save would write the right bytes, and that test compares only the caption anyway.

For the overwrite case the file starts as "W=1000\r\n" repeated 400 times, which is 3200 bytes, and the program is the single line "ref". The file must then hold only the 5 bytes "ref\r\n". A save that overwrote the front of the old file without truncating it would leave 3195 old bytes behind, and the comparison of the whole file would catch it. The case "row 300 alone" has 299 empty rows and then "e", so it needs both the right upper bound and the skipping of empty rows.

Each case then loads the saved file again. Before the load I fill the model with 300 "old" lines, so that a load that did nothing could not pass on leftovers from the save. The expected rows after the load are the saved lines from row 1 on, not the original positions. Since empty rows leave no line in the file and the n-th line of a file goes to row n, the gaps close up. For "row 300 alone" this means that "e" comes back in row 1. Every row after the saved lines, up to and including slot 300, must be empty, and the grid must agree with the model.

The test needs to trigger a save in the same way that `load` triggers a load, by setting the fixture's `nextFileName` and then the menu action. I add a small `save` member beside `load` for this. `nameDisplay` already calls `load` for its second half while spelling out the save by hand, so it uses the new member too. Its checks and their order stay the same.

I leave two things unasserted on purpose. The test does not require that no message box appears, because whether the program comments on a filled overflow slot is a separate matter that I would have to check in the handler first. It also does not cover saving a program with no lines at all, since the documented format gives an empty file but the handler may treat that case specially.

No program code or fixture code has to change, and no new include is needed. The bytes are read back with the existing `fileBytes`, whose "<unreadable>" result makes a missing file fail the comparison, and the old file is prepared with `writeFile`. The expectations follow from the documented file format, so I expect the new cases to pass with the program as it stands.

@@ -39,6 +39,8 @@
     void cleanup();
 
     void saveAndLoadBack();
+    void saveWritesNonEmptyRows_data();
+    void saveWritesNonEmptyRows();
     void loadPlacesLinesByPosition_data();
     void loadPlacesLinesByPosition();
     void loadWithTraceOn();
@@ -57,6 +59,8 @@
     QString path(const QString &name) const { return fx->shell.dir.filePath(name); }
     // Loads through the menu, the dialog answered with the file's name.
     void load(const QString &name);
+    // Saves through the menu, the dialog answered in the same way.
+    void save(const QString &name);
 
     ProgramFixture *fx = nullptr;
     TForm1 *f = nullptr;
@@ -82,6 +86,13 @@
 {
     fx->nextFileName = name;
     f->N1->trigger();
+}
+
+// The counterpart of load: triggering FileSpeichern1 opens the dialog for a save.
+void TestProgramFiles::save(const QString &name)
+{
+    fx->nextFileName = name;
+    f->FileSpeichern1->trigger();
 }
 
 void TestProgramFiles::saveAndLoadBack()
@@ -134,6 +145,52 @@
     QVERIFY(fx->messages().isEmpty());
 }
 
+void TestProgramFiles::saveWritesNonEmptyRows_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");  // rows 1.. before the save
+    QTest::addColumn<QByteArrayList>("saved");  // the lines the file must hold
+    QTest::addColumn<QByteArray>("before");     // the file's old bytes; empty: no file
+
+    // Every row is filled, the overflow slot 300 included, and all of them are saved.
+    const QByteArrayList full = ProgramFixture::numbered(300, "T");
+    QTest::newRow("300 lines") << full << full << QByteArray();
+    // Empty rows are left out wherever they are; an empty first row does not end the program.
+    QTest::newRow("gaps") << QByteArrayList {"", "ref", "", "", "e"} << QByteArrayList {"ref", "e"}
+                          << QByteArray();
+    QByteArrayList lastOnly(299, QByteArray());
+    lastOnly.append(QByteArray("e"));
+    QTest::newRow("row 300 alone") << lastOnly << QByteArrayList {"e"} << QByteArray();
+    // The old file is far longer than the new program, and nothing of it may remain.
+    QTest::newRow("over a longer file") << QByteArrayList {"ref"} << QByteArrayList {"ref"}
+                                        << QByteArray("W=1000\r\n").repeated(400);
+}
+
+void TestProgramFiles::saveWritesNonEmptyRows()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, saved);
+    QFETCH(QByteArray, before);
+
+    const QString name = path(QStringLiteral("rows.prg"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(name, before));
+    fx->setLines(lines);
+    save(name);
+    QByteArray bytes;
+    for (const QByteArray &line : saved)
+        bytes += line + "\r\n";
+    QCOMPARE(fileBytes(name), bytes);
+
+    // Loaded back over other lines, the saved ones stand from row 1 on without the gaps, and
+    // every row after them is empty, slot 300 included.
+    fx->setLines(ProgramFixture::numbered(300, "old"));
+    load(name);
+    QCOMPARE(fx->rows(1, int(saved.size())), saved);
+    for (int row = int(saved.size()) + 1; row <= 300; ++row)
+        QVERIFY(f->Program[size_t(row)].isEmpty());
+    QVERIFY(fx->gridShowsModel());
+}
+
 void TestProgramFiles::loadPlacesLinesByPosition_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -255,8 +312,7 @@
     QCOMPARE(name.size(), length);
 
     fx->setLines({"ref"});
-    fx->nextFileName = name;
-    f->FileSpeichern1->trigger();
+    save(name);
     // Up to 50 characters the caption is the full path. At 51 it becomes "\..." followed by the
     // last 50 characters, so the first character is dropped.
     const QString expected = shortened ? QStringLiteral("\\...") + name.right(50) : name;
